Wrapping an error with an empty lead-in gives a text that starts with a stray separator, such as ": timeout", while an error made from a code with an empty step correctly leaves the separator out. An empty lead-in should add nothing to the text, so that both cases follow one rule and messages shown to users read cleanly. At the same time, the constructors, Wrap and WithCause should stop filling in a mutable record field by field, because the record is meant to be immutable. Other texts, causes, details and codes must stay as they are.

The file joins text with ": " in two places, and the two places disagree about an empty first part. The constructor that takes a std::error_code checks step.empty() and uses the bare code.message() in that case. Message() makes no such check. For a Rep whose leadIn flag is true, it appends the message and then ": ", whatever the message holds.

Take Error("timeout") wrapped with an empty lead-in. Wrap stores an empty message and sets leadIn to true. Message() then appends the empty string, appends ": ", moves to the cause and appends "timeout", so the result is ": timeout". With another Wrap around it that uses "dial", the result is "dial: : timeout". Neither text is useful to a reader, and several callers do put Message() straight into text that people see, for instance after a prefix of their own that already ends in a colon.

What I want is a single rule: a lead-in contributes itself plus ": ", and an empty lead-in contributes nothing. I put that rule in a small file-local function, LeadInPrefix, which returns the prefix as a std::string. The code constructor then builds its message as LeadInPrefix(step) + code.message(), and Message() appends LeadInPrefix of each lead-in it passes. With that, the first example reads "timeout" and the second reads "dial: timeout".

The obvious alternative is to let Wrap return the cause unchanged when leadIn is empty. That fixes the text, but it also means that Wrap sometimes creates no new Rep, so SameAs would report the wrapped error and its cause as the same, and Cause() would skip a level. Today Wrap always creates a Rep of its own. I prefer to keep the chain as it is and change only how it is rendered. Adding a second empty check inside Message() would also work, but it would leave two copies of the rule that could drift apart again.

Message() also has to tell the two kinds of Rep apart before it appends anything. A Rep that is not a lead-in contributes its message as it stands and ends the walk. A lead-in contributes its prefix and the walk goes on to the cause. This matters for an ordinary error whose own text is empty: wrapping Error("") with "dial" gives "dial: " now and still does afterwards, because the rule concerns an empty lead-in and not an empty final text.

The second weakness is how the records are made. The three public constructors, Wrap and WithCause all allocate a non-const Rep, assign its fields one after another and then convert the pointer to shared_ptr<const Rep>. Copies of an Error share that record and rely on it not changing, yet each of these functions has a stretch in which it is mutable. The steps are also repeated five times, which hides the one thing that differs between them, namely which fields are set.

I therefore build each Rep in a single expression with designated initializers and pass it to std::make_shared<const Rep>. The record is const from the moment it is allocated, and each function names exactly the fields it cares about. Rep is already a plain aggregate, so it needs no constructor. A constructor with five parameters would be worse here, since most calls would have to pass placeholders for the code, the detail or the cause. Designated initializers need C++20, and the header already relies on concepts, so this raises no new requirement.

Designators have to follow the declaration order, which is message, leadIn, code, detail, cause. In WithCause this puts detail before cause, the opposite of the present assignment order. Nothing depends on that order, because the two parameters are separate objects and each is moved from once. I also give code, detail and cause explicit default initializers. Their values do not change, but leaving them out of an initializer list is then clearly deliberate, and compilers that warn about missing field initializers should have no reason to do so.

The temporary Rep is moved into the shared allocation, which costs one extra move of a few small members per error. That is negligible next to the allocation itself. In Wrap the lead-in is still copied into a std::string, so the caller's string_view does not have to outlive the call.

The comment on the leadIn field says that the full text is the message, then ": ", then the cause text. That stops being true for an empty message, so it has to state the exception. The comment above Message() gives the "dial: timeout" example, and I add the empty case there as well. The public signatures do not change, so callers compile as before, and the only result they can see differ is the text of a chain that contains an empty lead-in.

A test should pin down that Wrap with an empty lead-in gives exactly the cause's text, that an empty lead-in between "dial" and "timeout" gives "dial: timeout", and that Cause() on the wrapped error is still non-null and Is() still finds the original. It is also worth checking that a code with an empty step reads as code.message() alone, that a step of "listen" gives "listen: " followed by that message, and that WithCause still shows only its own message while keeping its detail and cause.

@@ -9,64 +9,71 @@
 
 namespace zindle {
 
+namespace {
+
+// What a lead-in puts before the text that follows it: "leadIn: ", or nothing when it is empty.
+std::string LeadInPrefix(std::string_view leadIn) {
+  return leadIn.empty() ? std::string() : std::string(leadIn) + ": ";
+}
+
+}  // namespace
+
+// Built in one expression and const from then on, since every copy of an Error shares it.
 struct Error::Rep {
   std::string message;
-  // When set, the full text is message + ": " + cause text.
+  // When set, the full text is message + ": " + cause text, or the cause text alone when message
+  // is empty.
   bool leadIn = false;
-  std::error_code code;
-  std::shared_ptr<const ErrorDetail> detail;
-  std::optional<Error> cause;
+  std::error_code code = {};
+  std::shared_ptr<const ErrorDetail> detail = nullptr;
+  std::optional<Error> cause = std::nullopt;
 };
 
 // By default a detail matches nothing, so an error is then recognised by its Rep alone.
 bool ErrorDetail::Matches(const Error&) const { return false; }
 
-Error::Error(std::string message) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep_ = std::move(rep);
-}
+Error::Error(std::string message) : rep_(std::make_shared<const Rep>(Rep{.message = std::move(message)})) {}
 
-Error::Error(std::error_code code, std::string_view step) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = step.empty() ? code.message() : std::string(step) + ": " + code.message();
-  rep->code = code;
-  rep_ = std::move(rep);
-}
+Error::Error(std::error_code code, std::string_view step)
+    : rep_(std::make_shared<const Rep>(Rep{
+          .message = LeadInPrefix(step) + code.message(),
+          .code = code,
+      })) {}
 
-Error::Error(std::string message, std::shared_ptr<const ErrorDetail> detail) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->detail = std::move(detail);
-  rep_ = std::move(rep);
-}
+Error::Error(std::string message, std::shared_ptr<const ErrorDetail> detail)
+    : rep_(std::make_shared<const Rep>(Rep{
+          .message = std::move(message),
+          .detail = std::move(detail),
+      })) {}
 
 Error Error::Wrap(Error cause, std::string_view leadIn) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::string(leadIn);
-  rep->leadIn = true;
-  rep->cause = std::move(cause);
-  return Error(std::shared_ptr<const Rep>(std::move(rep)));
+  return Error(std::make_shared<const Rep>(Rep{
+      .message = std::string(leadIn),
+      .leadIn = true,
+      .cause = std::move(cause),
+  }));
 }
 
 // Unlike with Wrap, leadIn stays false: the cause is reachable through Cause() and Is() but its
 // text is not shown.
 Error Error::WithCause(std::string message, Error cause, std::shared_ptr<const ErrorDetail> detail) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->cause = std::move(cause);
-  rep->detail = std::move(detail);
-  return Error(std::shared_ptr<const Rep>(std::move(rep)));
+  return Error(std::make_shared<const Rep>(Rep{
+      .message = std::move(message),
+      .detail = std::move(detail),
+      .cause = std::move(cause),
+  }));
 }
 
-// Wrapping "timeout" with lead-in "dial" reads "dial: timeout". The walk stops at the first Rep
-// that is not a lead-in.
+// Wrapping "timeout" with lead-in "dial" reads "dial: timeout", and with an empty lead-in just
+// "timeout". The walk stops at the first Rep that is not a lead-in.
 std::string Error::Message() const {
   std::string out;
   for (const Error* e = this; e != nullptr; e = e->Cause()) {
-    out += e->rep_->message;
-    if (!e->rep_->leadIn) break;
-    out += ": ";
+    if (!e->rep_->leadIn) {
+      out += e->rep_->message;
+      break;
+    }
+    out += LeadInPrefix(e->rep_->message);
   }
   return out;
 }
